The gateway convention test counts the requests the gateway receives and checks their headers, but not the request target. A command could print a correctly escaped URL and still send another one, for instance without its level query, and the test would pass. For every request kind, the URL sent should have to match the URL printed. Policy, module and service names holding "?", "#" or "%" need coverage too.

After a run, the loop over kinds and statuses takes the recorded requests, asserts that there is exactly one, and then looks at its headers: "Authorization" is present with the token and "X-Token-Id" is absent. Nothing there looks at the address that went over the wire. The fake server routes on the path without the query, and that path is probably decoded already, since only RecordedRequest::target is described as still percent-encoded. A dropped query, or a "/" sent bare where "%2F" was meant, would therefore reach the same route unnoticed. The printed line would not reveal it either, because it only shows what the handler claims to send.

The expected URL already exists in each kind: k.before is the line printed before the status is handled, and it ends with the full URL and a line end. I compare the gateway's own url() plus the recorded target plus "\n" with the part of k.before that starts at "https://". Searching for "https://" with its slashes matters, because a prefix that merely says "https request" must not match. The alternative is a separate target field in Kind, but that would repeat the same URL in every row and let the two copies drift apart. The comparison belongs after the ASSERT_EQ on reqs.size(), so that reqs[0] is safe to read.

That comparison only covers the values the kinds use. The delimiters that cut a URL short deserve their own cases, so I add a test with a policy name, a module name and a service name. For the policy "p?1#x%2F" the target has to end in "p%3F1%23x%252F". If the name went out bare, the path would stop at "p", the rest up to "#" would become a query, and the delete would address a different policy. If only the "%" were left alone, the server would decode "%2F" into a slash that the user never typed. For the module "m?1#x" with level debug, the target is "logs/s1/modules/m%3F1%23x?level=debug", so the only bare "?" is the one that starts the real query.

The new test answers any path through OnAny with a 200 JSON reply. A wrongly escaped request then still gets an answer, and the mismatch shows up as a difference between two targets instead of as an unexpected route. Both the printed line and the recorded target are compared with the same expected text, so neither can be wrong alone. I leave "=", "&" and similar characters out of the names: PathSegmentEscape keeps them while PathEscape does not, and which characters are kept is a question for the escaping functions' own tests.

I expect these checks to hold with the handlers as they are, because DevicePath::Segment escapes its value and the gateway's URL and NewRequest take the same kind of path. That each of these three handlers puts its name in through Segment is an inference, though a likely one given how rest.hpp describes user values. No production code has to change.

@@ -165,6 +165,8 @@
       EXPECT_EQ(o.report["success"].get<bool>(), ok);
       auto reqs = g.gateway().Requests();
       ASSERT_EQ(reqs.size(), 1u) << "one request, no rerun";
+      // The URL printed is the one sent, its escapes and query included: the route sees neither.
+      EXPECT_EQ(g.gateway().url() + reqs[0].target + "\n", k.before.substr(k.before.find("https://")));
       EXPECT_EQ(reqs[0].Header("Authorization"), std::string("Bearer ") + testing::GATEWAY_TOKEN);
       EXPECT_FALSE(reqs[0].HasHeader("X-Token-Id"));
       EXPECT_EQ(g.StoredToken(), s.status == 401 ? "" : testing::GATEWAY_TOKEN);
@@ -179,6 +181,33 @@
     }
   }
   EXPECT_TRUE(g.device().Requests().empty()) << "the gateway's token is never refreshed at the device";
+}
+
+// A name that holds "?", "#" or "%" stays one segment of the target, printed and sent alike: a
+// bare one would end the path early or be decoded into another name.
+TEST(GatewayConvention, ANameWithUrlDelimitersStaysOneSegment) {
+  GatewayEnv g;
+  g.OnAny(Reply::Json(200, R"({"m":1})"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;  // below the base path, as sent
+  };
+  const std::vector<Case> cases = {
+      {{"service", "objectstore", "policy", "delete", "p?1#x%2F"}, "objectstore/policies/p%3F1%23x%252F"},
+      {{"service", "infra", "logservice", "--svc", "s1", "--mod", "m?1#x", "--lvl", "debug"},
+       "logs/s1/modules/m%3F1%23x?level=debug"},
+      {{"service", "infrastructure", "logservice", "--service", "s?1#x"}, "logs/s%3F1%23x/modules"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    g.gateway().ClearRequests();
+    Outcome o = g.Run(c.args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out.rfind("Sending HTTP request to  -  " + g.URL(c.target) + "\n", 0), 0u) << o.out;
+    auto reqs = g.gateway().Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, GatewayEnv::Path(c.target));
+  }
 }
 
 // A success reply that breaks off after its head: the error's text and 1, not an unexpected error's 255.
